The skin scaling tests check strip frames and mask halves at 150 per cent and a frame's fixed edges at 125 per cent, each at that one scale. Glyphs or edges that smear at another scale would go unnoticed. Run these checks at 125, 150, 200 and 250 per cent. Also cover directly how a piece and a frame's axis are scaled: placement, separate runs, the half-key rule, and pieces that must be refused. After refused rescales, compare the small test skin's pictures and main measures, not just its master bitmap pointer. Only tests change.

The strip and mask test calls Rescale(144, 96) and then expects literal sizes: a strip frame 8 wide, a strip 6 high, an own bitmap with frames of 5 × 5, and a masked glyph 6 wide with its mask 6 rows down. The fixed edge test does the same with Rescale(120, 96) and the literals 11, 8 and 3. Each property is therefore held at a single factor, although what it states has nothing to do with that factor.

That matters because rounding and pixel coverage change with every factor. At 144 dpi a frame of 5 pixels comes to 7.5 and rounds up, while at 120 dpi it comes to 6.25 and rounds down. A planner that rounded the whole strip instead of each frame would give 15 × 1.25 = 18.75, so 19, where three frames of 6 make 18. The present strip test never visits that case.

The literals are all the same formula: length times dpi, plus 48, divided by 96. I put it into one constexpr helper, Scaled, so the expectations can follow the scale. An expectation that is computed can be wrong in the same way as the code it checks, so a static_assert ties the helper to hand-worked values: 5 at 144 is 8, 3 at 144 is 5, and 2 at 120 is 3.

For running at several scales I prefer a value-parameterised suite to a loop inside each test. A loop would mean indenting both bodies once more, and an ASSERT that fails at 120 would hide the results at the later scales. With TEST_P the bodies stay nearly as they are, and a failing scale appears by its DPI in the test name because the suite uses PrintToStringParamName.

The scales are 120, 144, 192 and 240. The first two keep the factors these tests use today, 192 is a whole multiple, and 240 is a larger factor that is not whole. Worked through for the strip, the present lines accept only a width of 24 at 144 dpi. The new lines still demand 24 there, and they also demand 18 at 120, 30 at 192 and 39 at 240, the last because 12.5 rounds to 13.

I leave out 168 dpi on purpose. The masked glyph has a key column in a picture 4 wide, and at 168 it becomes 7 wide, so the second target column is three quarters key. That pixel is key, but the scaler's contract does not say plainly what its mask value must be, and the test demands pure white under every key pixel. At the four chosen scales no target column is mostly but not wholly key, so the demand follows from the contract.

The fixed edge test checks the light inner line beside the middle, but not the dark outer line. I add the outer column on both sides. At 120 dpi an edge of 2 becomes 3, so the outermost target column covers two thirds of a source pixel and lies wholly inside the dark line. At the larger scales it never covers more, so black is exact everywhere. The new size check also compares all four margins, where the present one reads WL and WB.

Below the tables sit ScalePiece and FrameAxis, which have contracts of their own. Testing them only through a whole skin makes a failure hard to place, because table parsing, layout and scaling are all involved. So I add small cases that build a TsScalePiece by hand and look at single pixels.

The first case doubles a 3 × 2 part of a noise picture into the middle of a larger grey target. Each pixel inside must be the right source pixel, and each pixel outside must still be grey. The second case gives two runs of 3 pixels, red and blue, lengths of 5 and 4. Every column up to 4 must be red and the rest blue. As a contrast the same picture is scaled whole from 6 to 9 columns, where column 4 covers source pixels 2 and 3 equally and must be neither colour.

ScalePiece promises to return false and draw nothing when a piece does not lie inside both bitmaps or the formats differ. For example, FromX 5 with a run of 3 reaches column 8 of a source 7 wide, and ToX 7 with a run of 6 reaches column 13 of a target 12 wide. I check both axes on both sides, two negative corners, and a 32-bit target for a 24-bit source. Each time the target is compared with an untouched copy, since a false result alone would not show a partial draw.

The key rule also deserves an exact case: a target pixel is key when more than half of it is covered by key. With stripes one pixel wide taken from 6 to 9, every third target pixel starting with the first is wholly key, the next is exactly half key, and the one after is wholly colour. The half pixel must therefore stay blue. I test upright and level stripes, so that columns and rows are both covered.

For FrameAxis I use the numbers of the test frame. A length of 9 going to 11 with edges of 2 going to 3 gives three runs, the middle one 5 onto 5. A target of 5 cannot hold two edges of 3, and a source of 3 cannot hold two edges of 2, so each of those gives a single run over the full length. I do not test edges that meet exactly with no middle, because whether that counts as room is not stated clearly enough to pin.

The refusal test compares the master bitmap's address after the three throwing calls. An unchanged address does not prove unchanged pixels, and it says nothing about margins or the globals. I add a comparison with a freshly built skin, covering the master, each mask with its rectangle and margins, section glow margins, the spacing and shadow globals and the pattern pictures. Two builds of the test skin should be identical, since it is made from fixed fills and a noise generator with a fixed seed.

The same comparison makes one more property cheap to hold: only the ratio of the two DPI values should count. Rescale(180, 144) and Rescale(120, 96) are both 1.25, and their halves round alike, so the two skins must agree. Everything here belongs to the tests, and the only extra headers are tuple, for comparing groups of fields, and vector.

@@ -1,11 +1,14 @@
 // Skin pictures and measures taken to another DPI: exact repetition at whole multiples, no
 // mixing of key pixels, frames or fixed edges at other factors, MulDiv rounding of measures,
-// the painted result at 192 dpi against the one at 96, and refusals that leave the skin alone.
+// the painted result at 192 dpi against the one at 96, pieces and frame axes planned by hand,
+// and refusals that leave the skin or the target alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "skin/sPaintEngine.h"
 #include "skin/sSkinLoader.h"
@@ -27,6 +30,48 @@
   const int bpp = b.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
   const std::uint8_t* p = b.ScanLine(y) + x * bpp;
   return RGBColor(p[2], p[1], p[0]);
+}
+
+// A length of the 96 dpi skin at another DPI, halves rounded up.
+constexpr int Scaled(int length, int dpi) { return (length * dpi + 48) / 96; }
+static_assert(Scaled(5, 144) == 8 && Scaled(3, 144) == 5 && Scaled(2, 120) == 3);  // 7.5, 4.5, 2.5
+
+// What must hold at every scale runs at 125, 150, 200 and 250 per cent; the parameter is the DPI.
+class SkinScaleAt : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, SkinScaleAt, testing::Values(120, 144, 192, 240), testing::PrintToStringParamName());
+
+// Both missing, or the same size, format and pixels.
+void ExpectSameBitmap(const TBitmap* a, const TBitmap* b, const std::string& what) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  if (!a) return;
+  ASSERT_EQ(a->Width(), b->Width()) << what;
+  ASSERT_EQ(a->Height(), b->Height()) << what;
+  ASSERT_EQ(a->PixelFormat(), b->PixelFormat()) << what;
+  const int bytes = a->Width() * BitsPerPixel(a->PixelFormat()) / 8;
+  for (int y = 0; y < a->Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(a->ScanLine(y), b->ScanLine(y), bytes)) << what << " row " << y;
+}
+
+// The pictures and pixel measures of two skins built from the same options.
+void ExpectSameTables(const TsSkinTables& a, const TsSkinTables& b) {
+  ExpectSameBitmap(a.MasterBitmap(), b.MasterBitmap(), "master");
+  ASSERT_EQ(a.Masks().size(), b.Masks().size());
+  for (std::size_t i = 0; i < a.Masks().size(); ++i) {
+    const TsMaskData &m = a.Masks()[i], &n = b.Masks()[i];
+    const std::string name = m.ClassName + "." + m.PropertyName;
+    EXPECT_EQ(m.R, n.R) << name;
+    EXPECT_EQ(std::tie(m.WL, m.WT, m.WR, m.WB, m.BorderWidth), std::tie(n.WL, n.WT, n.WR, n.WB, n.BorderWidth)) << name;
+    ExpectSameBitmap(m.Bmp.get(), n.Bmp.get(), name);
+  }
+  ASSERT_EQ(a.Sections().size(), b.Sections().size());
+  for (std::size_t i = 0; i < a.Sections().size(); ++i)
+    EXPECT_EQ(a.Sections()[i].GlowMargin, b.Sections()[i].GlowMargin) << a.Sections()[i].ClassName;
+  const TsSkinGlobals &g = a.Globals(), &h = b.Globals();
+  EXPECT_EQ(std::tie(g.BISpace, g.BIRight, g.BILeft, g.BICloseGlowMargin, g.Shadow1Offset, g.Shadow1Blur),
+            std::tie(h.BISpace, h.BIRight, h.BILeft, h.BICloseGlowMargin, h.Shadow1Offset, h.Shadow1Blur));
+  ASSERT_EQ(a.Patterns().size(), b.Patterns().size());
+  for (std::size_t i = 0; i < a.Patterns().size(); ++i)
+    ExpectSameBitmap(a.Patterns()[i].Img.get(), b.Patterns()[i].Img.get(), a.Patterns()[i].ClassName);
 }
 
 // Pixels that differ from each other and from their neighbours, with some key pixels and, at
@@ -93,6 +138,97 @@
   EXPECT_EQ(mid[2], 255);
   EXPECT_EQ(mid[0], 0);
   EXPECT_EQ(mid[3], 128);
+}
+
+TEST(SkinScaler, OnlyAPixelMoreThanHalfKeyIsKey) {
+  // Stripes one pixel wide at 1.5: of three target pixels the first is all key, the second
+  // exactly half and the third all colour.
+  const TColor blue = RGBColor(10, 20, 200);
+  auto upright = Filled(6, 6, blue), level = Filled(6, 6, blue);
+  for (int i = 0; i < 6; i += 2) {
+    FillRect(*upright, TRect{i, 0, i + 1, 6}, clSkinFuchsia);
+    FillRect(*level, TRect{0, i, 6, i + 1}, clSkinFuchsia);
+  }
+  auto columns = ScaleBitmap(*upright, 9, 9, true), rows = ScaleBitmap(*level, 9, 9, true);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      ASSERT_EQ(Px(*columns, x, y), x % 3 == 0 ? clSkinFuchsia : blue) << "x " << x << " y " << y;
+      ASSERT_EQ(Px(*rows, x, y), y % 3 == 0 ? clSkinFuchsia : blue) << "x " << x << " y " << y;
+    }
+}
+
+// The 3 × 2 pixels at (2, 1) of a source doubled onto (3, 2) of a target.
+TsScalePiece DoubledPiece() {
+  TsScalePiece p;
+  p.FromX = 2, p.FromY = 1, p.ToX = 3, p.ToY = 2;
+  p.Columns = {TsScaleRun{0, 3, 0, 6}};
+  p.Rows = {TsScaleRun{0, 2, 0, 4}};
+  return p;
+}
+
+TEST(SkinScaler, APieceLandsInItsPlaceAndLeavesTheRestAlone) {
+  const TColor grey = RGBColor(50, 50, 50);
+  auto src = Noise(7, 5, TPixelFormat::pf24bit);
+  auto target = Filled(12, 9, grey);
+  ASSERT_TRUE(ScalePiece(*src, *target, DoubledPiece()));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+      ASSERT_EQ(Px(*target, x, y), inside ? Px(*src, 2 + (x - 3) / 2, 1 + (y - 2) / 2) : grey) << "x " << x << " y " << y;
+    }
+}
+
+TEST(SkinScaler, RunsOfAPieceMeetWithoutMixing) {
+  const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+  auto src = Filled(6, 2, red);
+  FillRect(*src, TRect{3, 0, 6, 2}, blue);
+  auto target = Filled(9, 3, 0);
+  TsScalePiece p;
+  p.Columns = {TsScaleRun{0, 3, 0, 5}, TsScaleRun{3, 3, 5, 4}};
+  p.Rows = {TsScaleRun{0, 2, 0, 3}};
+  ASSERT_TRUE(ScalePiece(*src, *target, p));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(Px(*target, x, y), x < 5 ? red : blue) << "x " << x << " y " << y;
+  // Scaled as one run, the middle column covers both colours.
+  const TColor middle = Px(*ScaleBitmap(*src, 9, 3, true), 4, 0);
+  EXPECT_NE(middle, red);
+  EXPECT_NE(middle, blue);
+}
+
+TEST(SkinScaler, APieceThatDoesNotFitDrawsNothing) {
+  const TColor grey = RGBColor(50, 50, 50);
+  auto src = Noise(7, 5, TPixelFormat::pf24bit);
+  auto target = Filled(12, 9, grey);
+  std::vector<TsScalePiece> bad(6, DoubledPiece());
+  bad[0].FromX = 5;  // to column 8 of 7
+  bad[1].FromY = 4;  // to row 6 of 5
+  bad[2].ToX = 7;    // to column 13 of 12
+  bad[3].ToY = 6;    // to row 10 of 9
+  bad[4].FromX = -1;
+  bad[5].ToY = -1;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(ScalePiece(*src, *target, bad[i])) << "piece " << i;
+    ExpectSameBitmap(target.get(), Filled(12, 9, grey).get(), "piece " + std::to_string(i));
+  }
+  auto other = Filled(12, 9, grey, TPixelFormat::pf32bit);
+  EXPECT_FALSE(ScalePiece(*src, *other, DoubledPiece()));
+  ExpectSameBitmap(other.get(), Filled(12, 9, grey, TPixelFormat::pf32bit).get(), "other format");
+}
+
+TEST(SkinScaler, AFrameAxisKeepsItsEdgesWhereBothSidesHaveRoom) {
+  const auto expectRun = [](const TsScaleRun& r, int from, int fromLen, int to, int toLen) {
+    EXPECT_EQ(std::tie(r.From, r.FromLen, r.To, r.ToLen), std::tie(from, fromLen, to, toLen));
+  };
+  const TsScaleAxis apart = FrameAxis(9, 11, 2, 2, 3, 3);
+  ASSERT_EQ(apart.size(), 3u);
+  expectRun(apart[0], 0, 2, 0, 3);
+  expectRun(apart[1], 2, 5, 3, 5);
+  expectRun(apart[2], 7, 2, 8, 3);
+  const TsScaleAxis shortTarget = FrameAxis(9, 5, 2, 2, 3, 3), shortSource = FrameAxis(3, 11, 2, 2, 3, 3);
+  ASSERT_EQ(shortTarget.size(), 1u);
+  expectRun(shortTarget[0], 0, 9, 0, 5);
+  ASSERT_EQ(shortSource.size(), 1u);
+  expectRun(shortSource[0], 0, 3, 0, 11);
 }
 
 // A master with a strip of three glyphs (red, green, blue, 5 × 4 each, a key pixel in each
@@ -151,17 +287,19 @@
   }
 };
 
-TEST(SkinScale, FramesOfAStripAndMaskHalvesStayApartAtOneAndAHalf) {
+TEST_P(SkinScaleAt, FramesOfAStripAndMaskHalvesStayApart) {
+  const int dpi = GetParam();
   TSkin s;
-  s.Tables.Rescale(144, 96);
+  s.Tables.Rescale(dpi, 96);
   const TsMaskData& strip = s.Mask("STRIP", "GLYPHMASK");
-  EXPECT_EQ(strip.R.Width(), 3 * 8);  // 5 × 1.5 = 7.5 → 8, each
-  EXPECT_EQ(strip.R.Height(), 6);
+  EXPECT_EQ(strip.R.Width(), 3 * Scaled(5, dpi));  // each frame is rounded, not the strip
+  EXPECT_EQ(strip.R.Height(), Scaled(4, dpi));
   const TColor frames[3] = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
   for (int k = 0; k < 3; ++k) {
     TacStateImage img;
     ASSERT_TRUE(GetStateImage(strip, s.Tables.MasterBitmap(), k, img));
-    ASSERT_EQ(img.W, 8);
+    ASSERT_EQ(img.W, Scaled(5, dpi));
+    ASSERT_EQ(img.H, Scaled(4, dpi));
     for (int y = 0; y < img.H; ++y)
       for (int x = 0; x < img.W; ++x) {
         const TColor c = Px(*img.Source, img.X + x, img.Y + y);
@@ -174,13 +312,13 @@
   const TsMaskData& own = s.Mask("OWN", "GLYPHMASK");
   ASSERT_TRUE(own.Bmp);
   EXPECT_EQ(own.Bmp->PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(own.R, (TRect{0, 0, 2 * 5, 5}));  // frames of 3 × 3 → 5 × 5 (4.5 rounds up)
+  EXPECT_EQ(own.R, (TRect{0, 0, 2 * Scaled(3, dpi), Scaled(3, dpi)}));  // two frames of 3 × 3
   // Mask rows lie under their picture rows: where the picture shows, the mask is 0.
   const TsMaskData& masked = s.Mask("MASKED", "GLYPHMASK");
   TacStateImage img;
   ASSERT_TRUE(GetStateImage(masked, s.Tables.MasterBitmap(), 0, img));
-  ASSERT_EQ(img.W, 6);
-  ASSERT_EQ(img.MaskOffsetY, 6);
+  ASSERT_EQ(img.W, Scaled(4, dpi));
+  ASSERT_EQ(img.MaskOffsetY, Scaled(4, dpi));
   for (int y = 0; y < img.H; ++y)
     for (int x = 0; x < img.W; ++x) {
       const bool key = Px(*img.Source, img.X + x, img.Y + y) == clSkinFuchsia;
@@ -190,15 +328,22 @@
     }
 }
 
-TEST(SkinScale, FixedEdgesScaleApartFromTheMiddle) {
+TEST(SkinScale, OnlyTheRatioOfTheTwoDpiCounts) {
+  TSkin a, b;
+  a.Tables.Rescale(120, 96);
+  b.Tables.Rescale(180, 144);
+  ExpectSameTables(a.Tables, b.Tables);
+}
+
+TEST_P(SkinScaleAt, FixedEdgesScaleApartFromTheMiddle) {
+  const int dpi = GetParam();
   TSkin s;
-  s.Tables.Rescale(120, 96);
+  s.Tables.Rescale(dpi, 96);
   const TsMaskData& frame = s.Mask("FRAME", "BORDERSMASK");
-  // 9 × 6 at 1.25: 11 × 8 (11.25, 7.5); edges of 2 → 3 (2.5 rounds away from zero).
-  EXPECT_EQ(frame.R.Width(), 11);
-  EXPECT_EQ(frame.R.Height(), 8);
-  EXPECT_EQ(frame.WL, 3);
-  EXPECT_EQ(frame.WB, 3);
+  // 9 × 6 with edges of 2; at 1.25: 11 × 8 (11.25, 7.5) with edges of 3 (2.5).
+  EXPECT_EQ(frame.R.Width(), Scaled(9, dpi));
+  EXPECT_EQ(frame.R.Height(), Scaled(6, dpi));
+  for (int edge : {frame.WL, frame.WT, frame.WR, frame.WB}) EXPECT_EQ(edge, Scaled(2, dpi));
   TacStateImage img;
   ASSERT_TRUE(GetStateImage(frame, s.Tables.MasterBitmap(), 0, img));
   // Edges and middle are scaled apart: the inner line of each edge keeps its colour next to
@@ -207,6 +352,8 @@
     const int row = img.Y + y;
     EXPECT_EQ(Px(*img.Source, img.X + frame.WL - 1, row), Light) << y;
     EXPECT_EQ(Px(*img.Source, img.X + img.W - frame.WR, row), Light) << y;
+    EXPECT_EQ(Px(*img.Source, img.X, row), RGBColor(0, 0, 0)) << y;  // the dark outer lines
+    EXPECT_EQ(Px(*img.Source, img.X + img.W - 1, row), RGBColor(0, 0, 0)) << y;
     for (int x = frame.WL; x < img.W - frame.WR; ++x) ASSERT_EQ(Px(*img.Source, img.X + x, row), RGBColor(200, 200, 0));
   }
 }
@@ -266,6 +413,7 @@
   EXPECT_THROW(s.Tables.Rescale(0, 96), EConvertError);
   EXPECT_THROW(s.Tables.Rescale(144, -1), EConvertError);
   EXPECT_THROW(s.Tables.Rescale(2000000000, 1), ESkinTooLarge);  // a DPI no display has
+  ExpectSameTables(s.Tables, TSkin().Tables);
   EXPECT_EQ(s.Tables.MasterBitmap(), master);
 
   // A 1100 × 1100 picture fits at 96 and 144 dpi but not at 192 (4.84 M pixels).
